The update host tests leave gaps. The sixteen-name case depends on its row number in the table, so adding a row above it silently breaks its expectation. Traces of long lists can read alike. Names at the length limit that have blanks around them or are not first in the list go untested, as do the statuses 499 and 503. Nothing checks that whichever host of a full list is left last stays usable, or that a failed download's cause decides which hosts the next fetch tries. Please cover these cases and keep the existing checks.

The weakest spot is the sixteen-name case in ListsAreReadExactly. Its row is written as `{sixteen, {}}` with a remark that it is filled in below, and a loop after the table pushes "h0" to "h15" into `cases[6].hosts`. The comment there admits that the step depends on the case's place in the array. In this table an empty expected list means refusal, so until the loop runs, the row says the opposite of what it is meant to say.

That matters as soon as I want more rows about name length, because they belong next to the `longest` rows, just above the sixteen-name row. One extra row there shifts the index, so sixteen expected names land on a neighbouring case and the sixteen-name row is left expecting refusal. The failures that follow would blame `parse` for a mistake in the table.

The stated reason for the loop is that the initializer cannot loop. It can, however, call a function. So I add two small helpers to the anonymous namespace: `numbered_names` returns "h0", "h1" and so on as a vector, and `joined` puts commas between the names of a vector. The row becomes `{joined(sixteen), sixteen}`, which holds both text and expectation and can stand anywhere in the table.

I considered only changing the index, or looking the row up by its text before filling it. Both keep the expectation away from the row it belongs to. The helpers also serve the seventeen-name row and a new test that needs a full list, so they are not there for one line. I keep the literal 16 and 17 instead of `update_host_list::max_hosts`, because a test that takes its limit from the class would follow a changed limit without complaint.

With the index gone I can add the length rows. A name of 253 characters with a space before it and a tab after it is accepted as the bare name, since `parse` is declared to drop blanks around each name, and the limit is on the name. The same name after "a," is accepted as the second host, and with one more 'h' the whole list is refused. These rows separate a limit on one name from a limit on the whole text: "a," plus `longest` is 255 characters long and still valid.

The other new rows are refusals. Sixteen names followed by a comma end in an empty name, a list of a single space holds only an empty name, and "a, ,b" has an empty name in the middle once the blanks are dropped. "a\tb" has a tab inside a name, which is a blank just as the space in "a b" is. The declaration of `parse` refuses both an empty name and a name with a blank in it, so none of these expectations is a guess.

The trace needs work too, because it prints only the first 40 characters of the text. The sixteen-name text is 53 characters long and the seventeen-name text is 57, and both begin with "h0,h1" and run to "h10,h11,h1" at the cut. Under the present lines a failure in either one gives the same trace. If the length follows the prefix, one trace ends in "53 characters" and the other in "57 characters". Printing the whole text would also work, but a line of over 250 letters 'h' is no help to anyone.

Next is the rule that the last usable host is never passed over. I want it pinned for every position of a full list, because an error at the first or last index of sixteen is easy to make and a short list need not show it. The new test therefore makes each of the sixteen hosts the survivor in turn, passing the others over from the highest index down. That order is the reverse of the order in which hosts are tried.

Take host 5 as the survivor. Each of the other fifteen `pass_over` calls returns 1, and the call for host 5 returns 0. Then `next_usable()` and `next_usable(5)` both give 5, and `next_usable(6)` gives -1. The survivor at index 15 asks for `next_usable(16)`, which starts past the end of the list and must also give -1. A final loop compares `is_passed_over` for every index, so a flag set on the wrong host shows up as well.

Each successful pass-over writes a warning, and sixteen rounds of fifteen would flood the test output. I hold a `log_capture` for the whole test to keep those lines out of it. I do not compare the captured text there, because the wording is better checked in a test that writes only a few lines.

In the failure table, the status rows near 404 cover 500 and 599 as counting against the host and 404 and 600 as not counting. The lower edge is thus tested only from 500 upwards, and a range that began at 450 would pass. I add 499 with a null cause. I also add 503 with "it answered 503", which is the status a busy server really sends and the example the declaration of `host_failure_cause` gives.

The largest gap is between the two halves. `host_failure_cause` writes a text and `pass_over` takes one, yet no test hands the first to the second. The updater's fetches probably do just that, and the point of the list is that a later fetch goes straight to a host that still serves. So the last new test walks a list of four hosts twice, from `next_usable()` on through `next_usable(i + 1)`, and sets up a downloader with a fixed failure for each host.

Host 'a' refuses the connection, 'b' answers 404, 'c' answers 503 and 'd' times out. The first fetch tries indices 0, 1, 2 and 3, and passes over 'a', 'c' and 'd'. The 404 gives no cause, so 'b' stays usable, and the second fetch tries only index 1. The expected sequence is therefore 0, 1, 2, 3, 1. The captured log must hold exactly three warnings, in the order 'a', 'c', 'd', with the causes "connection refused", "it answered 503" and "it timed out".

I set `use_tls` to 0 and `addresses.count` to 1 in that test, so that the refused connect gets the short wording and not the one for several addresses. No network is needed, because `host_failure_cause` only reads fields of the downloader. I leave the updater's own fetch loops out, because testing them needs a server and belongs with their own tests. All existing expectations stay, including the seventeen-name refusal, whose text is now built by the helpers but is the same string.

@@ -25,16 +25,31 @@
     return all;
 }
 
+// The names "h0", "h1", ..., `count` of them.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i) {
+        all.push_back("h" + std::to_string(i));
+    }
+    return all;
+}
+
+// The list text that holds the names of `all`, with a comma between each two.
+std::string joined(const std::vector<std::string>& all) {
+    std::string text;
+    for (const std::string& name : all) {
+        text += (text.empty() ? "" : ",") + name;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(UpdateHosts, ListsAreReadExactly) {
     // At 253 characters, max_name_length, a name is accepted; one more 'h' makes it refused.
     const std::string longest(253, 'h');
-    // Builds "h0,h1,...,h15", exactly max_hosts names.
-    std::string sixteen = "h0";
-    for (int i = 1; i < 16; ++i) {
-        sixteen += ",h" + std::to_string(i);
-    }
+    // "h0" to "h15", exactly max_hosts names.
+    const std::vector<std::string> sixteen = numbered_names(16);
     struct {
         std::string text;
         std::vector<std::string> hosts;  // empty: refused
@@ -45,8 +60,15 @@
         {"127.0.0.1,127.0.0.2,mirror", {"127.0.0.1", "127.0.0.2", "mirror"}},
         {longest, {longest}},
         {longest + "h", {}},
-        {sixteen, {}},  // filled in below
-        {sixteen + ",h16", {}},
+        {" " + longest + "\t", {longest}},  // the blanks are not part of the name
+        {"a," + longest, {"a", longest}},   // the limit is on each name, not on the text
+        {"a," + longest + "h", {}},
+        {joined(sixteen), sixteen},
+        {joined(numbered_names(17)), {}},
+        {joined(sixteen) + ",", {}},
+        {" ", {}},
+        {"a, ,b", {}},
+        {"a\tb", {}},
         {"", {}},
         {"a,,b", {}},
         {"a,", {}},
@@ -56,13 +78,10 @@
         {"a\x7f", {}},
         {"[2001:db8::7], 127.0.0.1", {"[2001:db8::7]", "127.0.0.1"}},
     };
-    // `cases[6]` is the sixteen-name case; its expected names are filled in here because the
-    // initializer cannot loop, so this step depends on that case's place in the array.
-    for (int i = 0; i < 16; ++i) {
-        cases[6].hosts.push_back("h" + std::to_string(i));
-    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)));
+        // Some long texts begin alike; their length tells them apart.
+        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)) + ", " +
+                     std::to_string(c.text.size()) + " characters");
         update_host_list hosts;
         // An empty expected list stands for refusal, and `names` is then empty because `parse`
         // resets the count.
@@ -110,6 +129,28 @@
     EXPECT_EQ(one.pass_over(0, "refused"), 0);
 }
 
+// Whichever host of a full list is left last, at either end or between, it stays usable.
+TEST(UpdateHosts, AnyHostCanBeTheLastOneLeft) {
+    log_capture log;  // keeps the many warnings out of the test's output
+    for (int last = 0; last < 16; ++last) {
+        SCOPED_TRACE("last host " + std::to_string(last));
+        update_host_list hosts;
+        ASSERT_EQ(hosts.parse(joined(numbered_names(16)).c_str()), 1);
+        for (int i = 15; i >= 0; --i) {
+            if (i != last) {
+                EXPECT_EQ(hosts.pass_over(i, "it timed out"), 1);
+            }
+        }
+        EXPECT_EQ(hosts.pass_over(last, "it timed out"), 0);
+        EXPECT_EQ(hosts.next_usable(), last);
+        EXPECT_EQ(hosts.next_usable(last), last);
+        EXPECT_EQ(hosts.next_usable(last + 1), -1);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(hosts.is_passed_over(i), i != last);
+        }
+    }
+}
+
 TEST(UpdateHosts, OnlyUnreachableHostsAndServerErrorsCountAgainstAHost) {
     using k = kest_http_downloader;
     struct {
@@ -136,6 +177,8 @@
         {k::failure_timeout, 200, 0, "it timed out"},
         {k::failure_status, 500, 0, "it answered 500"},
         {k::failure_status, 599, 0, "it answered 599"},
+        {k::failure_status, 503, 0, "it answered 503"},
+        {k::failure_status, 499, 0, nullptr},
         {k::failure_status, 404, 0, nullptr},
         {k::failure_status, 600, 0, nullptr},
         {k::failure_broken, 200, 0, nullptr},
@@ -160,3 +203,44 @@
         EXPECT_STREQ(cause.c_str(), c.cause != nullptr ? c.cause : "");
     }
 }
+
+// Two fetches walk the same list: a failure that counts against its host passes the host over, so the
+// second fetch tries only the host whose failure did not.
+TEST(UpdateHosts, TheNextFetchSkipsTheHostsThatFailed) {
+    using k = kest_http_downloader;
+    struct {
+        k::failure_kind failure;
+        int status;
+        int connect_error;
+    } answers[] = {
+        // one for each host, in list order
+        {k::failure_connect, 0, net_error_connection_refused},
+        {k::failure_status, 404, 0},
+        {k::failure_status, 503, 0},
+        {k::failure_timeout, 200, 0},
+    };
+    update_host_list hosts;
+    ASSERT_EQ(hosts.parse("a,b,c,d"), 1);
+    log_capture log;
+    std::vector<int> tried;
+    for (int fetch = 0; fetch < 2; ++fetch) {
+        for (int i = hosts.next_usable(); i >= 0; i = hosts.next_usable(i + 1)) {
+            tried.push_back(i);
+            kest_http_downloader d;
+            d.failure = answers[i].failure;
+            d.status = answers[i].status;
+            d.connect_error = answers[i].connect_error;
+            d.use_tls = 0;
+            d.addresses.count = 1;
+            bounded_string cause;
+            if (host_failure_cause(d, cause)) {
+                EXPECT_EQ(hosts.pass_over(i, cause.c_str()), 1);
+            }
+        }
+    }
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2, 3, 1}));
+    const std::string warning = "Warning in update_host_list::pass_over(), passing over update host ";
+    EXPECT_EQ(log.text(), warning + "'a' for the rest of this run: connection refused.\n" +
+                              warning + "'c' for the rest of this run: it answered 503.\n" +
+                              warning + "'d' for the rest of this run: it timed out.\n");
+}
